The expected bytes in the WideEntries test spell out every UTF-16 character by hand as a letter followed by a zero, so the terminators are hard to tell from the high bytes. Make the expected wide strings readable as text, with their terminators distinct, while checking exactly the same bytes.

WideEntries builds its expected reply from byte lists such as {'B', 0, 0xFC, 0, 'r', 0, 'o', 0, 0, 0}. Each list does the UTF-16 encoding by hand, and the last pair of zeros is the terminator. It looks the same as the zeros that are only high bytes. The cut class is the worst case: a reader has to count seven letters among sixteen values to see that the eighth unit is zero, and a lost or extra zero is easy to miss.

The encoding rule is the same for every string, so I want it in one small helper beside text(), which already does this job for the 8-bit form. The helper takes a std::u16string and appends each unit through le16, which the test already uses for its 16-bit fields. The expected bytes therefore stay low byte first on any host. I don't use utf8_to_utf16 for this, even though it exists: the wide list probably relies on it, and an expected value made by the code under test would hide its faults. Copying the memory of the u16string would be shorter, but it would tie the expected bytes to the host's byte order.

The helper adds no terminator, as text() adds none, so each terminator and each closing unit is written as its own le16(0). The lengths 16 and 6 and the 12 bytes of class padding stay as literals. If they were computed from the strings, the test would no longer state independently what the length field counts.

The bytes must not change. For "PS", the present list is 'P', 0, 'S', 0, and wide_text(u"PS") gives the same four bytes. For the name with the umlaut, u"B\u00FCro" gives 'B', 0, 0xFC, 0, 'r', 0, 'o', 0, and le16(0) supplies the last two zeros, so the name still takes 10 bytes. The class "ABCDEFGHIJ" is still expected as seven units and a zero unit, now written as u"ABCDEFG" followed by le16(0). No new case is needed, because the existing comparison of the whole reply still pins down every byte.

@@ -25,6 +25,14 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The UTF-16 counterpart of text(): each unit low byte first. Like text(), it adds no terminator.
+Bytes wide_text(const std::u16string& s) {
+    Bytes out;
+    for (char16_t unit : s)
+        out = cat({out, le16(unit)});
+    return out;
 }
 
 // The length field leaves out its own first four bytes, so an empty list of 8 bytes carries 4
@@ -79,17 +87,16 @@
     // Lengths still count bytes: 10 for the name, 4 for the driver and 2 for the closing unit make
     // 16.
     Bytes first = cat({le16(1),
-                       {'P', 0, 'S', 0},
+                       wide_text(u"PS"),
                        Bytes(12, 0),
                        le16(16),
-                       {'B', 0, 0xFC, 0, 'r', 0, 'o', 0, 0, 0},
-                       {'D', 0, 0, 0},
-                       {0, 0}});
-    Bytes second = cat({le16(5),
-                        {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 0, 0},
-                        le16(6),
-                        {'X', 0, 0, 0},
-                        {0, 0}});
+                       wide_text(u"B\u00FCro"),
+                       le16(0),
+                       wide_text(u"D"),
+                       le16(0),
+                       le16(0)});
+    Bytes second =
+        cat({le16(5), wide_text(u"ABCDEFG"), le16(0), le16(6), wide_text(u"X"), le16(0), le16(0)});
     Bytes body = cat({first, second});
     EXPECT_EQ(build(entries, true), cat({list_header(8 + body.size(), 2), body}));
 }
